The mound spread and composite reaction routines stop the run only when a divisor is zero. A negative spread width b1, a negative Lf1+Lf2, a negative load P or a negative moment passes, and so do two moments that both round to zero. The result is then a reaction with the wrong sign or no finite value. The run should end in these cases, and also when the sand spread starts from a first spread that was never made. For a negative quantity the text should give its value. The b1 texts should tell the three spreads apart. Valid results and the mound and composite texts for zero must stay as they are.

The bearing figures from these routines decide whether a wall passes its ground check, so a wrong figure that looks plausible is worse than a stopped run. Today the protection consists of calls to require_nonzero, which ends the run only when a divisor lies within 0.0001 of zero. A divisor that is clearly negative passes it, and some divisions have no check at all.

The first gap is in spread_down. It computes b1 as b plus the depth times the sum of two tangents, checks that b1 is not zero, and then scales p1 and p2 by b / b1. If the spread angles are negative enough, b1 falls below zero and both pressures change sign. A negative acting pressure compared with a positive capacity would probably read as a pass, which is the most dangerous way to be wrong.

An example makes this concrete. With b = 2, a depth of 1.5 and both tangents at -1, b1 is 2 - 3 = -1. An edge pressure p1 of 140 becomes -280 plus the weight of the terms, and the run carries on. With the new check the run ends, and the quantity in the text reads "荷重分散幅 b1（-1、負値は 0 とみなす）".

The composite reaction has the same weakness in Lf1+Lf2. A negative sum flips the sign of q_mb, yet P hides it, because q_mb is multiplied by the same sum again. With x = 1, d = 2 and both tangents at -1, Lf1 and Lf2 are each -1, so a q of 10 gives q_mb = -10 while the first part of P is still +20. Only m1 and m2 receive the wrong sign, so the check belongs right after the sum is known and not at P.

Further down, the code takes the square roots of m.m1 and m.m2 and divides by the square of their sum, with only P checked beforehand. A negative moment makes std::sqrt return NaN, and that NaN spreads to q_g, l1g and l2g. A negative P is squared in q_g, so the pressure can still look reasonable while both lengths come out negative.

The sum of the roots can also be zero when P is not, because the moments are rounded to 0.001. Take x = 0.1, d = 0 and q = 0.01, with rounding in units of 0.001. Then Lf1 and Lf2 are 0.1, q_mb is 0.01, q_r is 0 and P is 0.002, which passes the check on P. Each moment is 0.5 · 0.01 · 0.01 = 0.00005 and rounds to 0, so q_g is computed as a positive number divided by zero. The new code stops there and names M1 and M2.

I check the sum of the roots and not each moment against zero, because a single zero moment is harmless. It gives a length of zero on that side, and q_g stays finite. The new check cannot stop a case that has a finite result today either: a moment that is not zero is at least 0.001 after rounding, and its root of about 0.03 is far above the 0.0001 tolerance.

The last gap concerns calc_nisou_hanryoku, which continues from the record of the first spread. If that record is still cleared, b and p1 are zero, but b1 can be positive from the sand depth alone. The result is then just the weight of the sand layer, without any wall load. A finished first spread always has a b1 above zero under the new check, so a b1 of zero reliably marks one that was never made, and I can test for it without a new flag.

For the way to fail, I stay with what the file already does. The functions return int, but the calls in the ground bearing stage discard that value, so a new error code would go unnoticed unless every caller changed too. Clamping a negative width or moment to zero and carrying on would only invent another number. Ending the run through the functions of bearing_failure.h is the established route, and it already names the ground section.

There is one difficulty with that route: stop_bearing_not_computable is meant for a quantity that is zero, and its parameter is even called zero_quantity. Passing the bare name of a negative width would make the text claim something false. I therefore extend the name with the actual value and the remark that a negative value counts as zero, which keeps the sentence true. I format the number separately with %g, so the format string contains no Japanese text and the length stays bounded.

The b1 text also has to say which spread it means. All three spreads share spread_down and report the same "荷重分散幅 b1", so a user cannot tell whether the mound, the sand or the two together caused the stop. I pass the name in as an argument. The mound spread keeps today's text exactly, and the other two put a few words in front of it, so anything that searches for the old words still finds them. The texts for a zero Lf1+Lf2 and a zero P do not change.

I move the end of calc_gosei_hanryoku into a helper, uniform_reaction, so that its four checks stand directly in front of the divisions they protect, as the check on b1 does in spread_down. The order matters: P is examined first, so a case with no load at all still reports P and not the moments. The arithmetic is the same, with r1 + r2 held in a variable.

Some things I deliberately leave alone. A single negative Lf1 or Lf2 with a positive sum still gives a result, because neither is a divisor and a strongly inclined load may well produce one. The stricter checks can end a run that used to finish with negative pressures. Cases with a negative base reaction are probably filtered out before these routines are called, since a separate code exists for a bearing check that was not made, but that still has to be confirmed in the calling stage.

Tests should pin each new stop with its text: a negative b1 for the mound spread, a negative Lf1+Lf2, one negative moment, two moments that round to zero, and a sand spread from a cleared record. One case with exactly one zero moment should still return finite values. The existing zero cases for b1, Lf1+Lf2 and P should keep their wording, and ordinary trapezoid reactions should give the same numbers as before.

@@ -3,12 +3,19 @@
  * routine resets its record, sets depth and levels, and adds one to three thickness-weight terms
  * split at the tide level. It then ends in spread_down, which widens b to b1 and adds the column
  * weight to the scaled edge pressures. calc_nisou_hanryoku must follow calc_suteishi_hanryoku,
- * since it starts from that result's b1, p1' and p2'. calc_gosei_hanryoku builds the composite
- * reaction qG from q' at the mound bottom and the mound weight.
+ * since it starts from that result's b1, p1' and p2'; a first spread still cleared ends the run.
+ * calc_gosei_hanryoku builds the composite reaction qG from q' at the mound bottom and the mound
+ * weight.
+ *
+ * A width, load or moment that leaves no usable reaction ends the run through bearing_failure.h,
+ * which names the ground section and the quantity. For a quantity below zero the text also gives
+ * its value.
  */
 #include "engine/checks/load_spread.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/checks/bearing_failure.h"
 #include "engine/checks/case_scope.h"
@@ -31,12 +38,52 @@
 
 double weight_of_terms(const LoadSpread& s) { return s.t1 * s.g1 + s.t2 * s.g2 + s.t3 * s.g3; }
 
-// b1 from b and the depth, then p1', p2' with the weight of the terms.
-void spread_down(const Run& run, int section, LoadSpread& s, const BaseReaction& base) {
+// The names of b1 in the failure texts, one per spread, so that the text tells which one failed.
+constexpr const char* kMoundWidth = "荷重分散幅 b1";
+constexpr const char* kSandWidth = "砂層下面の荷重分散幅 b1";
+constexpr const char* kMoundAndSandWidth = "捨石と砂層を通した荷重分散幅 b1";
+
+// Ends the run when `value` is below zero. The failure text speaks of a quantity that is zero, so
+// the name handed on gives the value and says that a negative one counts as zero.
+void require_not_negative(double value, int section, const char* quantity) {
+  if (value < 0) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    const std::string text = std::string(quantity) + "（" + number + "、負値は 0 とみなす）";
+    stop_bearing_not_computable(section, text.c_str());
+  }
+}
+
+// Ends the run when `value` is zero, under the plain name of the quantity, or below zero.
+void require_positive(double value, int section, const char* quantity) {
+  require_nonzero(value, section, quantity);
+  require_not_negative(value, section, quantity);
+}
+
+// qG, L1 and L2 from the load P and the moments m1, m2 of the same record.
+void uniform_reaction(const Run& run, int section, MoundBottomReaction& m) {
+  // P is checked first, so that a case without any load is reported as such.
+  require_positive(m.p, section, "合成地盤反力の荷重 P");
+  require_not_negative(m.m1, section, "合成地盤反力のモーメント M1");
+  require_not_negative(m.m2, section, "合成地盤反力のモーメント M2");
+  // One zero moment only makes its length zero. A small P can round both moments to zero, and then
+  // qG has no finite value.
+  const double r1 = std::sqrt(m.m1), r2 = std::sqrt(m.m2), sum = r1 + r2;
+  require_nonzero(sum, section, "合成地盤反力のモーメント M1, M2");
+  // qG and L1, L2 make a uniform qG over L1+L2 give back P and both moments: with S=√m1+√m2,
+  // qG(L1+L2) = P and qG·L1²/2 = m1, before rounding.
+  m.q_g = run.marume(m.p * m.p / (2 * sum * sum), 0.001, 2);
+  m.l1g = run.marume(2 / m.p * r1 * sum, 0.001, 0);
+  m.l2g = run.marume(2 / m.p * r2 * sum, 0.001, 0);
+}
+
+// b1 from b and the depth, then p1', p2' with the weight of the terms. `width_name` is the name of
+// b1 in the failure text.
+void spread_down(const Run& run, int section, LoadSpread& s, const BaseReaction& base, const char* width_name) {
   // E.g. b=2, depth 1.5, both tangents 0.5 gives b1=3.5, and p1=140 becomes 2/3.5·140 = 80 plus
-  // the weight of the terms.
+  // the weight of the terms. A negative b1 would turn the sign of both scaled pressures.
   s.b1 = run.marume(s.b + s.depth * (std::tan(base.spread_front) + std::tan(base.spread_back)), 0.001, 0);
-  require_nonzero(s.b1, section, "荷重分散幅 b1");
+  require_positive(s.b1, section, width_name);
   const double w = weight_of_terms(s);
   s.p1s = run.marume(s.b / s.b1 * s.p1 + w, 0.001, 2);
   s.p2s = run.marume(s.b / s.b1 * s.p2 + w, 0.001, 2);
@@ -102,7 +149,7 @@
   out.top_level = y;
   out.bottom_level = y - g.ds1;
   add_layer(out, y, y - g.ds1, run.design.tide_level[slot], g.gamma_a, g.gamma_a_sub);
-  spread_down(run, section, out, base);
+  spread_down(run, section, out, base, kMoundWidth);
   return 0;
 }
 
@@ -120,8 +167,11 @@
   out.top_level = y;
   out.bottom_level = y - g.ds1;
   out.lower_level = y - g.ds1 - g.dn1;
+  // A finished spread has a b1 above zero, so zero here means that the first spread was never made.
+  // Going on would carry down the weight of the sand without the wall load.
+  require_nonzero(first.b1, section, "捨石底面の荷重分散幅 b1");
   add_layer(out, out.bottom_level, out.lower_level, run.design.tide_level[slot], g.gamma_b, g.gamma_b_sub);
-  spread_down(run, section, out, base);
+  spread_down(run, section, out, base, kSandWidth);
   return 0;
 }
 
@@ -136,7 +186,7 @@
   out.bottom_level = y - g.ds1;
   out.lower_level = y - g.ds1 - g.dn1;
   add_mound_and_sand(out, g, y, run.design.tide_level[slot]);
-  spread_down(run, section, out, base);
+  spread_down(run, section, out, base, kMoundAndSandWidth);
   return 0;
 }
 
@@ -150,7 +200,9 @@
   // E.g. x=1, d=2, both tangents 0.5: Lf1=Lf2=2, so q' = 2·1/4·q = q/2.
   m.lf1 = run.marume(x + d * std::tan(base.spread_front), 0.001, 0);
   m.lf2 = run.marume(x + d * std::tan(base.spread_back), 0.001, 0);
-  require_nonzero(m.lf1 + m.lf2, section, "合成地盤反力の分散幅 Lf1+Lf2");
+  // A negative sum would turn the sign of q' in m1 and m2, while P, which multiplies by the sum
+  // again, would not show it.
+  require_positive(m.lf1 + m.lf2, section, "合成地盤反力の分散幅 Lf1+Lf2");
   m.q_mb = run.marume(2 * x / (m.lf1 + m.lf2) * q, 0.001, 0);
 
   const TideSplit t = split_by_tide(y, y - d, run.design.tide_level[slot]);
@@ -169,13 +221,7 @@
   m.p = run.marume(m.q_mb * (m.lf1 + m.lf2) + m.q_r * (m.lr1 + m.lr2), 0.001, 0);
   m.m1 = run.marume(0.5 * m.q_mb * m.lf1 * m.lf1 + 0.5 * m.q_r * (m.lr1 - e0) * (m.lr1 - e0), 0.001, 0);
   m.m2 = run.marume(0.5 * m.q_mb * m.lf2 * m.lf2 + 0.5 * m.q_r * (m.lr2 + e0) * (m.lr2 + e0), 0.001, 0);
-  require_nonzero(m.p, section, "合成地盤反力の荷重 P");
-  // qG and L1, L2 make a uniform qG over L1+L2 give back P and both moments: with S=√m1+√m2,
-  // qG(L1+L2) = P and qG·L1²/2 = m1, before rounding.
-  const double r1 = std::sqrt(m.m1), r2 = std::sqrt(m.m2);
-  m.q_g = run.marume(m.p * m.p / (2 * (r1 + r2) * (r1 + r2)), 0.001, 2);
-  m.l1g = run.marume(2 / m.p * r1 * (r1 + r2), 0.001, 0);
-  m.l2g = run.marume(2 / m.p * r2 * (r1 + r2), 0.001, 0);
+  uniform_reaction(run, section, m);
   return 0;
 }
 
